Several of the window painting tests judge a picture by two or three sampled pixels, so paint that spills past a child, a sibling or the update region goes unnoticed wherever no sample lies. Some steps are not checked at all: nothing shows the colour BeginPaint erased with, or that the child about to be destroyed was ever painted. The tests for child and sibling clipping, update-region erasing, WM_PRINT and uncovering a parent should account for every pixel of the pictures they examine, and a mismatch should say where it is and which colours are involved.

The tests concerned are about where painting stops. Clipping by children, clipping by siblings, the update region and the offset of a printed child are all statements about edges, yet the present checks look at a few points well away from most of those edges. I want each of these tests to compare the complete picture with one that the test lays out itself.

The sibling test shows the problem most plainly. After the first paint it reads the frame and checks (5, 5), (25, 25) and (50, 5), which is three pixels out of 60 by 40, or 2400. After the repaint it checks only two of them and no longer looks at the bare face. A `lower` that painted one column too far, or an `upper` that lost its last row, would satisfy all of these checks.

The BeginPaint test has the same weakness and a second one. It confirms that WM_ERASEBKGND arrives, but then it fills the region with the white brush before any pixel is read. No pixel therefore shows that the erase produced the face colour. If the default procedure answered the message without filling anything, the pixel checks would still see white at (15, 15) and black at (9, 9) and (20, 20).

In the hide-and-destroy test, the first read checks only (5, 5), which lies in `first`. Nobody looks at `second` before it is destroyed. The later check that (25, 25) is `kFace` would pass even if `second` had never painted its blue, in which case it would prove nothing about uncovering.

The approach I choose is to state an expected picture as a ground colour with rectangles laid over it in painting order. That is how these scenes are built anyway, since they consist only of solid rectangles. `Plain` gives the ground, `Lay` fills a rectangle with right and bottom exclusive as Win32 rectangles are, and `SamePicture` compares two pictures pixel by pixel. The existing `WindowPixels` record already holds everything needed, so I see no reason for a new type.

The alternative that the code suggests is to keep sampling and add more points along each edge. That makes the tests longer while still leaving gaps, and each point needs its own explanation. Another option is `EXPECT_EQ` on the two pixel vectors. It would be just as strict, but a failure would present long lists of numbers with no coordinates. An `AssertionResult` can name the pixel instead, so the comparison returns one.

`SamePicture` checks the sizes first. This matters because `At` indexes the vector without a bounds check, and `ReadWindowPixels` returns an empty picture for a handle that names no window. At present `ReadWindowPixels(frame).At(5, 5)` on such a picture reads element 5 of an empty vector, which is undefined behaviour. With the new comparison, the hide-and-destroy test fails cleanly with "the picture is 0x0, not 40x40".

Take as an example an erase and fill in the BeginPaint test that run five columns too far to the right, to x 24 on rows 10 to 19. The present checks read white at (15, 15), black at (9, 9) and black at (20, 20), because row 20 is untouched, so all three pass. With the full comparison the scan goes row by row and stops at the first mismatch, which is reported as "pixel 20,10 is 16777215, not 0". White is 16777215 as a COLORREF, and the plain number is acceptable to me because a failing `EXPECT_EQ` on colours prints the same form.

For correct painting both versions agree. In that same test the expected picture is black with `part` white, so (15, 15) is white while (9, 9) and (20, 20) are black, exactly as the sampled checks demand. That is the condition I hold myself to everywhere: each sampled value that I replace must follow from the laid-out picture, so that no check is lost. In the sibling test `upper` is laid last, so (25, 25) stays green in all three comparisons.

Some pictures have to be read through a DC and not through `ReadWindowPixels`, because that function first runs whatever paint the window's tree has pending. In the GetUpdateRect test this would blur the point: if a paint is still pending, the face colour in the corner could come from BeginPaint and not from the `GetUpdateRect` call. The present test avoids this by using `GetPixel`, and I keep that route in `ReadDcPixels`, which calls `GetPixel` for each position. The memory DC of the WM_PRINT test needs the same reader, since it is not a window at all.

`ReadDcPixels` also makes a sharper BeginPaint check possible. The existing test already establishes that `GetPixel` gives `CLR_INVALID` at (0, 0), outside the region the paint DC is clipped to. Reading the paint DC before anything is drawn should therefore give `kFace` inside `part` and `CLR_INVALID` everywhere else. One comparison then pins down both the class brush and the exact shape of the clip. The later (0, 0) check stays, because it comes after the fill.

The WM_PRINT expectation is the face colour over 40 by 40 with the child's colour in {5, 5, 15, 15}. At present only (0, 0) and (10, 10) are read, so a child printed at (3, 3) instead of (5, 5) would still cover (10, 10) and pass. The new comparison would fail at pixel 3,3. The comment above the `SendMessageW` call explains the two sampled points, so I reword it to describe the whole picture.

There are limits that I accept. `Lay` does no clipping of its own, so a rectangle outside the picture would write out of range; the rectangles used here all lie inside, and a comment states the requirement. The cost is small, since the largest picture compared has 2400 pixels. Reading through `GetPixel` is slower per pixel, but it covers 1600 pixels at most each time.

What the tests should pin down in the end is each picture in full: the siblings before and after the repaint, the black and white drawing through the two DCs, the erased and then filled update region, the printed frame, the corner erased by `GetUpdateRect`, and the parent before and after its children go. The calls that produce these pictures stay as they are and in the same order, so the painting under test is the same and only the judgement of it becomes stricter.

@@ -128,6 +128,46 @@
     for (size_t i = 0; i < bytes.size(); i += 3)
         picture.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
     return picture;
+}
+
+// A picture of one colour: the ground on which a test lays out the whole picture it expects.
+standin::WindowPixels Plain(int width, int height, COLORREF colour)
+{
+    return {width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Fills `at` (right and bottom exclusive) over what was laid out before. `at` must lie inside the
+// picture.
+void Lay(standin::WindowPixels& picture, RECT at, COLORREF colour)
+{
+    for (int y = at.top; y < at.bottom; ++y)
+        for (int x = at.left; x < at.right; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+}
+
+// What GetPixel gives through `dc`, CLR_INVALID where the DC is clipped. Unlike ReadWindowPixels
+// this runs no pending paint.
+standin::WindowPixels ReadDcPixels(HDC dc, int width, int height)
+{
+    standin::WindowPixels picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(GetPixel(dc, x, y));
+    return picture;
+}
+
+// Compares sizes, then every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const standin::WindowPixels& actual, const standin::WindowPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                                   << ", not " << expected.At(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowPainting, AStaticEdgeChildFilledRedSavesAsThePixelsItPainted)
@@ -210,18 +250,19 @@
     HWND lower = Child(frame, 1, RGB(0, 0, 255), WS_CLIPSIBLINGS, 0, RECT{0, 0, 30, 30});
     // Pending paints are run before the first read, so both children have filled themselves.
     standin::PumpUntilIdle();
-    standin::WindowPixels p = standin::ReadWindowPixels(frame);
-    EXPECT_EQ(p.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(25, 25), RGB(0, 255, 0));
-    EXPECT_EQ(p.At(50, 5), kFace);
+    // `upper` is laid out last, so the overlap is its green.
+    const RECT lowerAt{0, 0, 30, 30};
+    const RECT upperAt{20, 20, 40, 40};
+    standin::WindowPixels painted = Plain(60, 40, kFace);
+    Lay(painted, lowerAt, RGB(0, 0, 255));
+    Lay(painted, upperAt, RGB(0, 255, 0));
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), painted));
     // Repainting the frame leaves its children alone (WS_CLIPCHILDREN); repainting `lower`
     // leaves `upper` alone (WS_CLIPSIBLINGS).
     InvalidateRect(frame, nullptr, TRUE);
     InvalidateRect(lower, nullptr, TRUE);
     EXPECT_TRUE(UpdateWindow(lower));
-    p = standin::ReadWindowPixels(frame);
-    EXPECT_EQ(p.At(5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(25, 25), RGB(0, 255, 0));
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), painted));
     // A DC of the frame draws around its children; one of `lower` only inside it, and not under
     // `upper`.
     HDC dc = GetDC(frame);
@@ -240,10 +281,11 @@
     PatBlt(dc, -10, -10, 100, 100, WHITENESS);
     EXPECT_EQ(WindowFromDC(dc), lower);
     ReleaseDC(lower, dc);
-    p = standin::ReadWindowPixels(frame);
-    EXPECT_EQ(p.At(50, 5), RGB(0, 0, 0));
-    EXPECT_EQ(p.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(p.At(25, 25), RGB(0, 255, 0));
+    // Black wherever the frame is bare, white wherever `lower` shows, and `upper` untouched.
+    standin::WindowPixels drawn = Plain(60, 40, RGB(0, 0, 0));
+    Lay(drawn, lowerAt, RGB(255, 255, 255));
+    Lay(drawn, upperAt, RGB(0, 255, 0));
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), drawn));
     // A window DC reaches the frame too.
     dc = GetWindowDC(lower);
     // `lower` has no border, so its window DC origin coincides with its client origin, and (0, 0)
@@ -276,17 +318,21 @@
     // The update rectangle is right/bottom exclusive, so rcPaint is exactly {10, 10, 20, 20}.
     EXPECT_EQ(ps.rcPaint.bottom, 20);
     EXPECT_EQ(standin::WindowMessageNumbers(frame), (std::vector<UINT>{WM_ERASEBKGND}));
+    // Before anything is drawn, the paint DC shows the class brush's colour in the update region
+    // and nothing outside it.
+    standin::WindowPixels erased = Plain(40, 40, CLR_INVALID);
+    Lay(erased, part, kFace);
+    EXPECT_TRUE(SamePicture(ReadDcPixels(dc, 40, 40), erased));
     // Drawing stays inside the update region.
     PatBlt(dc, 0, 0, 40, 40, PATCOPY); // the DC's white brush
     // (0, 0) lies outside the update region the paint DC is clipped to, so the pixel cannot be
     // read through it.
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_TRUE(EndPaint(frame, &ps));
-    const standin::WindowPixels p = standin::ReadWindowPixels(frame);
-    EXPECT_EQ(p.At(15, 15), RGB(255, 255, 255));
-    EXPECT_EQ(p.At(9, 9), RGB(0, 0, 0));
-    // (20, 20) is just past the exclusive corner of the invalidated square, so it stays black.
-    EXPECT_EQ(p.At(20, 20), RGB(0, 0, 0));
+    // Row 20 and column 20 are just past the invalidated square, so they stay black.
+    standin::WindowPixels filled = Plain(40, 40, RGB(0, 0, 0));
+    Lay(filled, part, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), filled));
     RECT update{};
     // EndPaint validated the region, so nothing remains to update.
     EXPECT_FALSE(GetUpdateRect(frame, &update, FALSE));
@@ -296,12 +342,13 @@
     // A 40x40, 32-bit target the same size as the frame's client area.
     HBITMAP bitmap = CreateBitmap(40, 40, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // PRF_ERASEBKGND makes the frame fill with its class brush, so (0, 0) is face. PRF_CHILDREN
+    // PRF_ERASEBKGND makes the frame fill with its class brush, so the ground is face. PRF_CHILDREN
     // has the child draw itself through FillProcedure's WM_PRINTCLIENT branch at its offset, so
-    // (10, 10) falls in the child at {5, 5, 15, 15}.
+    // its colour fills exactly {5, 5, 15, 15}.
     SendMessageW(frame, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    EXPECT_EQ(GetPixel(memory, 0, 0), kFace);
-    EXPECT_EQ(GetPixel(memory, 10, 10), RGB(0, 0, 200));
+    standin::WindowPixels printed = Plain(40, 40, kFace);
+    Lay(printed, RECT{5, 5, 15, 15}, RGB(0, 0, 200));
+    EXPECT_TRUE(SamePicture(ReadDcPixels(memory, 40, 40), printed));
     // The original bitmap is restored before DeleteObject. Deleting a bitmap still selected into a
     // DC fails and is reported, as the leak test shows.
     SelectObject(memory, old);
@@ -325,8 +372,11 @@
     // is used, and only the 10x10 corner turns face.
     EXPECT_TRUE(GetUpdateRect(frame, &update, TRUE));
     dc = GetDC(frame);
-    EXPECT_EQ(GetPixel(dc, 5, 5), kFace);
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 0));
+    // Read through the DC: ReadWindowPixels would first run pending paints, whose BeginPaint could
+    // do the erasing instead.
+    standin::WindowPixels expected = Plain(30, 30, RGB(0, 0, 0));
+    Lay(expected, part, kFace);
+    EXPECT_TRUE(SamePicture(ReadDcPixels(dc, 30, 30), expected));
     ReleaseDC(frame, dc);
     EXPECT_TRUE(Rules().empty());
 }
@@ -336,14 +386,16 @@
     HWND frame = Frame(WS_POPUP | WS_CLIPCHILDREN, 40, 40);
     HWND first = Child(frame, 4, RGB(0, 0, 255), 0, 0, RECT{0, 0, 10, 10});
     HWND second = Child(frame, 5, RGB(0, 0, 255), 0, 0, RECT{20, 20, 30, 30});
-    // Reading the picture runs pending paints, so the blue of `first` is in place before it is
-    // hidden.
-    EXPECT_EQ(standin::ReadWindowPixels(frame).At(5, 5), RGB(0, 0, 255));
+    // Reading the picture runs pending paints, so the blue of both children is in place before
+    // they go.
+    standin::WindowPixels covered = Plain(40, 40, kFace);
+    Lay(covered, RECT{0, 0, 10, 10}, RGB(0, 0, 255));
+    Lay(covered, RECT{20, 20, 30, 30}, RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), covered));
     ShowWindow(first, SW_HIDE);
     DestroyWindow(second);
-    const standin::WindowPixels p = standin::ReadWindowPixels(frame);
-    EXPECT_EQ(p.At(5, 5), kFace);
-    EXPECT_EQ(p.At(25, 25), kFace);
+    // No blue is left anywhere.
+    EXPECT_TRUE(SamePicture(standin::ReadWindowPixels(frame), Plain(40, 40, kFace)));
     EXPECT_TRUE(Rules().empty());
 }
 
